The server load benchmark gives one median and one 99th percentile over reads and writes mixed together, so a slowdown in one of them is hard to attribute. Its failure count covers only the write-backs: a refused creating PUT goes uncounted, and a read answered with an error status can bring down the whole run. Please report request count, latency percentiles and failures for the reads and the write-backs separately, next to the combined figures. An unexpected status on any request should count as a failure, and the run should carry on after it.

The benchmark collects every latency of a client in one vector, whichever request produced it. After the join the vectors are concatenated into `all`, sorted, and `p50_ms` and `p99_ms` are picked by index. A GET that only reads the backup and a PUT that stores a new blob are different work for the server, yet the report cannot tell them apart. When `p99_ms` rises, nothing in the counters says whether reads or writes are responsible.

The median suffers most. One iteration makes 4816 requests: 2400 GETs, 2400 write-back PUTs and 16 creating PUTs, and `p50_ms` is the entry at index 2408. Suppose each GET takes 1 ms and each write-back takes 9 ms. If the creating PUTs also take 9 ms, indices 0 to 2399 hold 1 ms and the median is 9 ms. If the creating PUTs take 1 ms, indices 0 to 2415 hold 1 ms and the median is 1 ms. Sixteen setup requests then decide the headline figure.

With the kinds kept apart, the same example gives a read median of 1 ms and a write median of 9 ms in both cases. Each group has 2400 entries, so its median is the entry at index 1200 and its 99th percentile is the entry at index 2376. Both lie inside a group of comparable requests, and that makes them usable for comparing one or two server processes, or SQLite with PostgreSQL.

Failures have a similar gap. `failures` goes up only when the write-back PUT returns something other than 200. The answer to the creating PUT is used just once, to set `revision` to 1 or 0, and the first round overwrites that value before anything reads it. A creating PUT that is refused therefore leaves no trace in `failed`.

A failed read is worse. The code passes the body straight to `corvane::parseJson` and asks for `revision` without looking at the status. The service's error answers are JSON of the form {"error": message}, so such a body parses, but `at("revision")` throws because the member is absent. The exception leaves the function of a `std::thread`, which calls `std::terminate`, and the process ends without any figures.

I therefore want the latency and the status check recorded in the same place. `timed` already wraps every request, so it is the natural point: it takes the group to record into and the expected status, stores the latency, and counts the request as failed when the status differs. The creating PUT expects 201, which is the value the present code already compares with, and both requests of a round expect 200.

The data needs only a small shape. `RequestStats` holds the latencies of one kind and its failure count, and `ClientStats` holds one of these for creates, reads and writes. Each thread still writes only its own element of a vector sized to `kClients` before the threads start, so no lock is needed. The shared atomic can go as well, because each failure count belongs to one thread until the join and is summed afterwards.

An alternative is to keep the single vector and tag each latency with its kind, then filter when reporting. That saves a struct but makes every percentile depend on a filtering pass, and the failures would still need counters of their own. Separate atomics per kind would solve the counting but not the latencies. Grouping both under the kind of request keeps the figures that belong together in one object.

After a failed read there is no revision to send back, so the round has to end there. Sending the PUT with the last known revision is possible, but it would mix a guess about the stored state into the write figures, and a rejected PUT would then be a consequence of the read rather than a failure of its own. Skipping the write keeps `write_failed` meaningful. The price is that the number of requests drops below 4816 when reads fail, so the comment that states this total has to say so.

Take one client whose creating PUT is refused and whose 150 reads are then probably all answered with an error status. Under the present lines the first of those reads throws and the process terminates. Under the new lines the client records 1 failed create and 150 failed reads and sends no write-back. If the other 15 clients succeed, the report shows 4666 requests, `failed` at 151, `read_failed` at 150 and `write_failed` at 0.

That case also shows why the percentiles need a guard. If the reads of all clients fail, the write group is empty, and indexing an empty vector at 0 would be undefined behaviour. `report` therefore sets the two percentile counters only when there are latencies, while the request count and the failure count are always set and read 0 for such a group. A zero percentile would look like a very fast server, so I prefer to leave it out.

The existing counters keep their names, so anyone comparing with earlier reports can still do so. `requests`, `req_per_s`, `p50_ms` and `p99_ms` still cover every request including the creating PUTs, and a run without failures computes them by the same formulas. Only `failed` widens its meaning, since it now includes creates and reads. I keep the creates out of the write group, because 16 first-time inserts are not the update being measured; their failures appear only in the combined count.

The measured time itself does not change its boundaries. `seconds` is still taken right after the join, before any merging or sorting, so the extra bookkeeping after the run stays outside it. Inside the run, each read gains two integer comparisons after its latency is stored, which is negligible beside an HTTP round trip. `report` takes its group by value because it sorts the latencies, and those copies also happen after the clock has been read.

There is no unit test to extend here, so the check is a run of the benchmark. On a healthy server I expect `requests` to be 4816, `read_requests` and `write_requests` to be 2400 each, and the three failure counters to be 0. The combined count should exceed the sum of the two groups by exactly the 16 creating PUTs. What I do not cover is a connection that breaks in the middle of a run: that still throws from `client.send`, because it yields no status to count.

@@ -1,6 +1,8 @@
 // Load on real corvane-server processes over loopback HTTP: each client keeps one connection
 // and, on a vault of its own, reads the backup and writes it back at the revision it read.
-// Reported: requests per second over all clients, and the median and 99th-percentile latency.
+// Reported: requests per second over all clients, and the number of requests, the median and
+// 99th-percentile latency and the failures, for all requests together and for the reads and the
+// write-backs separately.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each client sends one creating PUT and then kRoundsPerClient GET and PUT pairs, so one iteration
-// sends 16 × (1 + 2 × 150) = 4816 requests.
+// sends 16 × (1 + 2 × 150) = 4816 requests. A round whose GET fails sends no PUT, so failed reads
+// lower that number.
 constexpr int kClients = 16;
 constexpr int kRoundsPerClient = 150;  // each round is a read and a write
 
@@ -142,6 +145,40 @@
     beast::flat_buffer buffer_;
 };
 
+// The requests of one kind: the latency of each in milliseconds, and how many of them were
+// answered with an unexpected status.
+struct RequestStats {
+    std::vector<double> latencies;
+    int failed = 0;
+
+    void add(const RequestStats& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+// What one client measured, by kind of request. The creating PUT is kept apart from the
+// write-backs, because it inserts a vault instead of updating one.
+struct ClientStats {
+    RequestStats creates;
+    RequestStats reads;
+    RequestStats writes;
+};
+
+// Sets the counters of one group of requests; their names start with `prefix`. The latencies are
+// sorted to take percentiles by index: with 2400 entries, p50 is entry 1200 and p99 is entry
+// 2400 × 99 / 100 = 2376. A group without requests gets no percentiles.
+void report(benchmark::State& state, const std::string& prefix, RequestStats stats) {
+    std::vector<double>& sorted = stats.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "requests"] = static_cast<double>(sorted.size());
+    if (!sorted.empty()) {
+        state.counters[prefix + "p50_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "p99_ms"] = sorted[sorted.size() * 99 / 100];
+    }
+    state.counters[prefix + "failed"] = stats.failed;
+}
+
 // An empty database string means the backend cannot be used here, and the benchmark is skipped.
 // All `processes` servers share that one database.
 void runLoad(benchmark::State& state, const std::string& backend, int processes) {
@@ -157,11 +194,9 @@
         servers.push_back(std::make_unique<ServerProcess>(database, freePort()));
     }
     const std::string blob = R"({"encryptedBlob":")" + std::string(4096, 'A') + R"("})";
-    // Each thread writes only latencies[c], so the vectors need no lock. Failures are counted in
-    // an atomic shared by all threads.
+    // Each thread writes only results[c], so the results need no lock.
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(kClients);
-        std::atomic<int> failures{0};
+        std::vector<ClientStats> results(kClients);
         const auto started = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -170,33 +205,40 @@
                 // first server and odd-numbered ones the second.
                 Client client(servers[c % servers.size()]->port());
                 const std::string vault = "bench-" + std::to_string(c);
-                const auto timed = [&](auto&& call) {
+                ClientStats& stats = results[c];
+                // Records the latency of one request in the group of its kind, and counts the
+                // request as failed when its answer has a status other than the expected one.
+                const auto timed = [](RequestStats& group, unsigned expected, auto&& call) {
                     const auto begin = Clock::now();
                     auto response = call();
-                    latencies[c].push_back(
+                    group.latencies.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    if (response.result_int() != expected) {
+                        ++group.failed;
+                    }
                     return response;
                 };
-                // If-Match "*" asks to create the vault. The revision set from its 201 is replaced
-                // by the first round's read.
-                auto created =
-                    timed([&] { return client.send(http::verb::put, vault, "*", blob); });
-                std::int64_t revision = created.result_int() == 201 ? 1 : 0;
+                // If-Match "*" asks to create the vault, which is answered with 201.
+                timed(stats.creates, 201,
+                      [&] { return client.send(http::verb::put, vault, "*", blob); });
                 for (int round = 0; round < kRoundsPerClient; ++round) {
-                    auto read = timed([&] { return client.send(http::verb::get, vault, "", ""); });
+                    const auto read = timed(stats.reads, 200, [&] {
+                        return client.send(http::verb::get, vault, "", "");
+                    });
+                    // A failed read gives no revision to write back, so its round ends here.
+                    if (read.result_int() != 200) {
+                        continue;
+                    }
                     // The PUT sends back the revision just read as a quoted tag. For example,
-                    // revision 7 becomes the If-Match value "7" with its quotes. Any status other
-                    // than 200 counts as a failure.
-                    revision = corvane::parseJson(read.body()).at("revision").get<std::int64_t>();
+                    // revision 7 becomes the If-Match value "7" with its quotes.
+                    const auto revision =
+                        corvane::parseJson(read.body()).at("revision").get<std::int64_t>();
                     std::string tag =
                         "\"";  // built in steps: GCC 12 warns wrongly on a + b + c here
                     tag += std::to_string(revision);
                     tag += '"';
-                    auto written =
-                        timed([&] { return client.send(http::verb::put, vault, tag, blob); });
-                    if (written.result_int() != 200) {
-                        ++failures;
-                    }
+                    timed(stats.writes, 200,
+                          [&] { return client.send(http::verb::put, vault, tag, blob); });
                 }
             });
         }
@@ -206,21 +248,24 @@
         // This span runs from before the first thread starts until the last join, so it includes
         // connecting and the creating PUTs.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::vector<double> all;
-        for (const auto& list : latencies) {
-            all.insert(all.end(), list.begin(), list.end());
-        }
-        // The latencies are sorted to take percentiles by index. With 4816 entries, p50 is entry
-        // 2408 and p99 is entry 4816 × 99 / 100 = 4767.
-        std::sort(all.begin(), all.end());
+        // The creating PUTs count only in the combined figures.
+        RequestStats all;
+        RequestStats reads;
+        RequestStats writes;
+        for (const auto& result : results) {
+            all.add(result.creates);
+            reads.add(result.reads);
+            writes.add(result.writes);
+        }
+        all.add(reads);
+        all.add(writes);
         // UseManualTime makes this wall time the reported iteration time, instead of the timer
         // around the loop.
         state.SetIterationTime(seconds);
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_ms"] = all[all.size() / 2];
-        state.counters["p99_ms"] = all[all.size() * 99 / 100];
-        state.counters["failed"] = failures.load();
+        state.counters["req_per_s"] = static_cast<double>(all.latencies.size()) / seconds;
+        report(state, "", all);
+        report(state, "read_", reads);
+        report(state, "write_", writes);
     }
 }
 
